The save-rotation tests mostly look at the next slot and the final value after a load. In the table of save sets, the damaged-file test and the foreign-key test, nothing checks how many files were merged or refused, so a wrong count would pass unnoticed. The player's notice about unreadable saves probably depends on those counts. Please have these tests, the oversized-file test and the save-cycle test check the counts too. Also cover every combination of damaged slots among three saves, including all three damaged, and check that nothing from a refused file reaches the progress.

A load returns a `SaveFiles::LoadResult` with three fields: `nextSlot`, `loaded` and `refused`. The table test, the damaged-file test and the foreign-key test call `LoadNewest` inside an `EXPECT_EQ`, take `nextSlot` from the temporary and drop the other two fields. The save-cycle test at the application level does the same. The oversized-file test keeps the result, but it compares only `refused` and `nextSlot`, not `loaded`.

This matters because `nextSlot` and the final value describe only the winner. If a damaged file were skipped without being counted, or counted as merged, those two checks would still pass. The application header says that the player is told once per run about saves that could not be read at start-up. That notice probably rests on the `refused` field, so a wrong count would show up as a missing or a needless message.

The table test is the natural place for the plain counts, because its rows already mix present and absent slots with and without the legacy file. I could give each row another column, but that would touch all the rows to state something that `files` already says. Counting the slots as they are written gives the same number. Every numbered file written there is intact, so each one has to be merged and `refused` has to be 0.

The legacy file is the one exception to that counting. It is read when no numbered file exists, so the row with only the legacy file expects `loaded` to be 1. The row that puts it beside a numbered file also expects 1, because the legacy file must not be counted as well. I therefore derive the expectation as one for a legacy file without numbered files, and as the number of slots present in the other rows. That rule fits the rows in this table, and it is not meant as a general model of the loader.

For the row "100 300 200", the present checks compare 2 for the next slot and 101 for the value. With the counts checked too, the same row also requires `loaded` to be 3 and `refused` to be 0. A loader that read only the newest file would satisfy the present checks, although the row's own description says that all files are merged. The new expectation makes that description binding.

The damaged-file test places a broken slot 1 between two good saves and runs three kinds of damage. Its closing comment admits that the console check shows only that the file was named at some point, not that each case did so. The contract in `SaveFiles.h` is that a refused file produces a console line. I can check that per case by comparing the number of captured lines before and after the load. Each case also requires `loaded` to be 2 and `refused` to be 1.

I leave the check for the file name after the loop. The header promises a line for each refusal, but it does not say that the line contains the path, so asking for the name in each case would go further than the stated contract. The comment above that check has to be reworded, since part of what it says is missing is now covered inside the loop.

What is still missing is a case with more than one damaged file. With three slots there are only eight combinations, so a loop over a three-bit mask covers all of them and avoids choosing a few by hand. Mask 0 is the control in which nothing is damaged. Mask 7 damages all the saves, so nothing may be merged and the next slot has to be 0.

For these saves I use `SaveFiles::Write` and not `WriteSave`, because a real write adds the checksum line. A save without that line counts as one of an older version, and a garbled block in it might not be noticed if the document still parses. With the line present, one flipped bit behind the version byte garbles the first block of the text, and the checksum no longer matches. The damage is then detected even if the garbled text still parses.

The age order is slot 1, then slot 0, then slot 2, with equal times, so only the count decides. I set the count in each registry before writing, and `Write` raises it by one, which gives the three saves the counts 3, 2 and 1. This order follows neither rising nor falling slot numbers. A loader that fell back to the next higher slot, or always to the highest one, would fail for some of the masks.

Two masks show the values. With only slot 1 damaged, the mask is 2: slot 0 wins, so the value is 100, the next slot is 1, two files are loaded and one is refused. With slots 0 and 1 damaged, the mask is 3: slot 2 is the only one left, so the value is 102, the next slot wraps round to 0, one file is loaded and two are refused. Total loss gives next slot 0 as well, and here the counts and the value tell the two situations apart.

The final value cannot show whether something from a refused file slipped in, because a later file overwrites it. Each save therefore gets a key of its own under "/krellix/marks", written from a registry that holds no other slot's key. After a load, the mark of a readable slot has to be 1 and that of a damaged slot 0, which is what `GetInt` gives for a missing key. This also proves that the older readable files are merged, beyond what the `loaded` count claims.

The remaining places need little. The foreign-key test expects one loaded and one refused file, which is what the header says about a file under another key. The oversized-file test expects one loaded file on the first load. After the refused write it expects one loaded and one refused file again, so the old slot 0 is still readable and the junk in slot 1 is still turned down. The save-cycle test expects three loaded files and none refused after four saves.

Each pass of the mask loop has to start from empty folders and a fresh registry, because loading merges into whatever is already there and an earlier mark would hide a missing merge. A trace with the mask makes a failure readable, since several expectations share the same lines. I do not cover a legacy file beside three damaged slots. The header's two descriptions of when the legacy file is read leave room for interpretation there, and a test should not settle that on its own.

@@ -104,13 +104,21 @@
         // would blur this one's result.
         ShellTest::RemoveSaves();
         registry = new Vorn::Registry();
+        int present = 0;
         for (int slot = 0; slot < 3; ++slot) {
-            if (c.files[slot])
-                WriteSave(SaveFiles::SlotPath(slot), 100 + slot, *c.files[slot]);
+            if (!c.files[slot])
+                continue;
+            WriteSave(SaveFiles::SlotPath(slot), 100 + slot, *c.files[slot]);
+            ++present;
         }
         if (c.legacy)
             WriteSave(SaveFiles::kLegacyPath, 99, SaveSpec{50});
-        EXPECT_EQ(SaveFiles::LoadNewest(*registry, kSaveKey).nextSlot, c.nextSlot) << c.what;
+        // Every numbered file is merged, the chosen one or not; the legacy file counts only when it stands alone.
+        const int loaded = present == 0 && c.legacy ? 1 : present;
+        SaveFiles::LoadResult result = SaveFiles::LoadNewest(*registry, kSaveKey);
+        EXPECT_EQ(result.nextSlot, c.nextSlot) << c.what;
+        EXPECT_EQ(result.loaded, loaded) << c.what;
+        EXPECT_EQ(result.refused, 0) << c.what;
         EXPECT_EQ(registry->GetInt(kValuePath), c.value) << c.what;
     }
 }
@@ -133,11 +141,15 @@
     for (const Case& c : cases) {
         registry = new Vorn::Registry();
         WriteRaw("save/config_1.xml", c.bytes);
-        EXPECT_EQ(SaveFiles::LoadNewest(*registry, kSaveKey).nextSlot, 0) << c.what;
+        const std::size_t linesBefore = console.Lines().size();
+        SaveFiles::LoadResult result = SaveFiles::LoadNewest(*registry, kSaveKey);
+        EXPECT_EQ(result.nextSlot, 0) << c.what;
+        EXPECT_EQ(result.loaded, 2) << c.what;
+        EXPECT_EQ(result.refused, 1) << c.what;
         EXPECT_EQ(registry->GetInt(kValuePath), 102) << c.what;
-    }
-    // Checked once after the loop: it shows that the file was named on the console, not that each
-    // of the three cases did so.
+        EXPECT_GT(console.Lines().size(), linesBefore) << c.what << ": refused without a console line";
+    }
+    // Each case printed something of its own; that the file is named is checked once for all three.
     EXPECT_TRUE(console.Contains("save/config_1.xml"));
 }
 
@@ -150,7 +162,10 @@
     other->SetInt(SaveFiles::kTimestampPath, 900);
     const char* otherKey = "AnotherKeyAnotherKeyAnotherKeyAnotherKeyAnotherKey123";
     ASSERT_TRUE(other->SaveEncrypted(SaveFiles::SlotPath(1), otherKey, SaveFiles::kSubtree));
-    EXPECT_EQ(SaveFiles::LoadNewest(*registry, kSaveKey).nextSlot, 1);
+    SaveFiles::LoadResult result = SaveFiles::LoadNewest(*registry, kSaveKey);
+    EXPECT_EQ(result.nextSlot, 1);
+    EXPECT_EQ(result.loaded, 1);
+    EXPECT_EQ(result.refused, 1);
     EXPECT_EQ(registry->GetInt(kValuePath), 100);
 }
 
@@ -268,6 +283,62 @@
     EXPECT_EQ(registry->GetInt("/krellix/storyreached"), 3);
 }
 
+// A key that only the save of this slot carries, so its presence after a load tells whether that
+// file was merged.
+std::string MarkPath(int slot) {
+    return "/krellix/marks/slot" + std::to_string(slot);
+}
+
+// Written as the game writes it, with the checksum line, from a registry without the other slots'
+// marks. The file's count is one more than countBefore.
+void WriteMarkedSave(int slot, int countBefore) {
+    Vorn::SmartPtr<Vorn::Registry> progress = new Vorn::Registry();
+    progress->SetInt(kValuePath, 100 + slot);
+    progress->SetInt(MarkPath(slot).c_str(), 1);
+    progress->SetInt(SaveFiles::kSaveCountPath, countBefore);
+    ASSERT_TRUE(SaveFiles::Write(*progress, slot, kSaveKey, 1000));
+}
+
+// Flips one bit of the first block, right behind the version byte; the checksum gives it away.
+void DamageSave(int slot) {
+    const std::string path = SystemTest::UseTestFolders().data + "save_config_" + std::to_string(slot) + ".xml";
+    std::string bytes = SystemTest::ReadHostFile(path);
+    ASSERT_GT(bytes.size(), 1u);
+    bytes[1] = char(bytes[1] ^ 2);
+    SystemTest::WriteHostFile(path, bytes);
+}
+
+// All eight combinations of damaged slots, from none to all three. The ages follow neither rising
+// nor falling slot numbers, so falling back to a neighbour instead of the next newest would show.
+TEST_F(SaveRotation, AnyMixOfDamagedSlotsLeavesTheNewestReadableSave) {
+    const int newestFirst[] = {1, 0, 2};
+    for (int damaged = 0; damaged < 8; ++damaged) {
+        SCOPED_TRACE("damaged slots as bits: " + std::to_string(damaged));
+        ShellTest::RemoveSaves();
+        registry = new Vorn::Registry();
+        int newest = -1;   // the newest undamaged slot; -1: none
+        int refused = 0;
+        for (int age = 0; age < 3; ++age) {
+            const int slot = newestFirst[age];
+            WriteMarkedSave(slot, 2 - age);
+            if (damaged & (1 << slot)) {
+                DamageSave(slot);
+                ++refused;
+            } else if (newest < 0) {
+                newest = slot;
+            }
+        }
+        SaveFiles::LoadResult result = SaveFiles::LoadNewest(*registry, kSaveKey);
+        EXPECT_EQ(result.nextSlot, newest < 0 ? 0 : (newest + 1) % 3);
+        EXPECT_EQ(result.loaded, 3 - refused);
+        EXPECT_EQ(result.refused, refused);
+        EXPECT_EQ(registry->GetInt(kValuePath), newest < 0 ? 0 : 100 + newest);
+        // The value shows only the winner; the marks show each file, merged or kept out.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(registry->GetInt(MarkPath(slot).c_str()), (damaged & (1 << slot)) ? 0 : 1) << "slot " << slot;
+    }
+}
+
 TEST_F(SaveRotation, AWrittenSaveEndsInItsChecksumLineAndASaveWithoutOneStillLoads) {
     registry->SetInt(kValuePath, 5);
     ASSERT_TRUE(SaveFiles::Write(*registry, 0, kSaveKey, 1000));
@@ -299,6 +370,7 @@
     SystemTest::WriteHostFile(SystemTest::UseTestFolders().data + "save_config_1.xml", junk);
     SystemTest::ConsoleCapture console;
     SaveFiles::LoadResult result = SaveFiles::LoadNewest(*registry, kSaveKey);
+    EXPECT_EQ(result.loaded, 1);
     EXPECT_EQ(result.refused, 1);
     EXPECT_EQ(result.nextSlot, 1);
     EXPECT_EQ(registry->GetInt(kValuePath), 100);
@@ -309,7 +381,9 @@
     EXPECT_FALSE(SaveFiles::Write(*registry, 0, kSaveKey, 2000));
     EXPECT_TRUE(console.Contains("more than a save may hold"));
     Vorn::SmartPtr<Vorn::Registry> next = new Vorn::Registry();
-    SaveFiles::LoadNewest(*next, kSaveKey);
+    result = SaveFiles::LoadNewest(*next, kSaveKey);
+    EXPECT_EQ(result.loaded, 1);
+    EXPECT_EQ(result.refused, 1);
     // Slot 0 was the target of the refused write; its old value shows that the file was neither
     // emptied nor replaced.
     EXPECT_EQ(next->GetInt(kValuePath), 100);
@@ -401,7 +475,10 @@
     EXPECT_TRUE(SaveExists(1));
     EXPECT_TRUE(SaveExists(2));
     Vorn::SmartPtr<Vorn::Registry> next = new Vorn::Registry();
-    EXPECT_EQ(SaveFiles::LoadNewest(*next, kSaveKey).nextSlot, 1);
+    SaveFiles::LoadResult result = SaveFiles::LoadNewest(*next, kSaveKey);
+    EXPECT_EQ(result.nextSlot, 1);
+    EXPECT_EQ(result.loaded, 3);
+    EXPECT_EQ(result.refused, 0);
     EXPECT_EQ(next->GetInt(SaveFiles::kSaveCountPath), 4);
 }
 
